The later part of `frontend_main` is harder to follow than it needs to be. The ends between reading the command line and opening the window each repeat the same log closing by hand. After that, one `ok` variable is reassigned and tested across several blocks to carry the run from the first frame to the frame loop. Please simplify this so that each early end is stated once and the run reads straight down in its fixed order. Exit statuses, messages, call order and the shutdown after a failed run must stay exactly as they are.

After `cmdline_parse`, `frontend_main` has four ends that come before a window exists: the home folder was opened, the options were bad, no tracks were found, or the window did not open. Each one writes out `orba_log(nullptr)` and then a return. A null format is the call that closes the log, so those two lines form a single step, "close the log and leave with this status", spelled out four times. Whoever adds a fifth end has to remember the first line, and the compiler does not notice when it is missing.

The second awkward part follows the window. `ok` starts as the result of `frame_wait()`, is overwritten by `orba_frame_end(g_window)`, and is overwritten again by `physics_create()`, with an `if (ok)` block around each stage. The logic is a plain sequence in which any failure stops the rest, but a reader has to follow one variable through three blocks to see that. The blocks are written this way because `shutdown()` must run on failure as well, so a bare return inside `frontend_main` would skip it.

That constraint suggests the solution. If the sequence lives in its own function, it can return 0 at the first failure, and `frontend_main` still calls `shutdown()` in a single place afterwards. I name it `session_run` and put it in the unnamed namespace with the other start-up helpers. `frontend_main` then keeps one `int ok`, assigned once, and the final `return ok ? 0 : 1` needs no change.

For the early ends I add `end_before_window(int status)`, which closes the log and returns the status it was given. The alternative is a single exit label or a shared status variable at the bottom of `frontend_main`, but that would mix these ends with the path that goes through `shutdown()`. That path is wrong for them, because no window, audio or physics has been opened yet. A guard object that closes the log in its destructor would also run on the normal path, after `shutdown()`, and would add a log call that does not happen there today. A small function returning its argument avoids both problems.

Two inputs show that the early ends keep their results. With `--open-home`, `status` is `CMDLINE_OPEN_HOME`, which is -2: today the home folder is opened, the log is closed and 0 is returned, and `end_before_window(0)` does the same after the same `data_open_home_folder()` call. With a bad option, `status` is 1: it differs from `CMDLINE_GO_ON`, which is -1, so today the log is closed and the result is 1. `end_before_window(1)` gives that result too. The "No tracks found" text still goes to standard error before the log closes.

The later failures behave the same way. Suppose the first frame succeeds and `physics_create()` returns 0. Today `ok` becomes 0, the block with `demo_track_choose()` and the frame loop is skipped, `shutdown()` runs and the status is 1. In `session_run` the input is opened, the camera keys are initialised, the failed `physics_create()` returns 0, and `frontend_main` goes on to the same `shutdown()` and the same 1. If `frame_wait()` gives 0, `gl_setup()` is not reached in either form.

The order needs some care. `audio_open()` and `frame_loop_reset_for_test()` stay in `frontend_main`, before the new call, so they still precede the wait for a frame. `gl_setup()` must stay between `frame_wait()` and `orba_frame_end()`, because the window lock is held from frame begin to frame end. An exhausted allocation for `g_camera_keys` still ends in `fatal_out_of_memory()` rather than in a return of 0, because that is how it is treated now.

The signature of `frontend_main` does not change, so the program's `main` and the in-process benchmark that calls it need nothing new. A test should pin down the exit status for opening the home folder, for a bad option and for an empty track list. If the platform layer can be made to refuse a frame, a test should also check that the run ends with 1 and that `shutdown()` has still run. Whether such a hook can be used there still has to be checked.

@@ -315,6 +315,29 @@
   orba_message_box("Problem starting Rutline", "%s", text.c_str());
 }
 
+// An end after the command line but before the window: only the log closes.
+int end_before_window(int status) {
+  orba_log(nullptr);
+  return status;
+}
+
+// From the first drawable frame to the end of the frame loop; 0 when no
+// frame could be drawn, the first one failed or the physics did not start.
+int session_run() {
+  if (!frame_wait()) return 0;
+  gl_setup();
+  if (!orba_frame_end(g_window)) return 0;
+  input_open();
+  if (!grow_array_init(&g_camera_keys, sizeof(CameraKeyframe))) fatal_out_of_memory();
+  if (!physics_create()) return 0;
+  demo_track_choose();
+  slots_clear();
+  first_race_start();
+  frame_loop_begin();
+  frame_loop_run();
+  return 1;
+}
+
 }  // namespace
 
 void skin_list_build(GrowArray* paths, GrowArray* names, const char* prefix) {
@@ -369,46 +392,22 @@
   int status = cmdline_parse(argc, argv);
   if (status == CMDLINE_OPEN_HOME) {
     data_open_home_folder();
-    orba_log(nullptr);
-    return 0;
-  }
-  if (status != CMDLINE_GO_ON) {
-    orba_log(nullptr);
-    return 1;
-  }
+    return end_before_window(0);
+  }
+  if (status != CMDLINE_GO_ON) return end_before_window(1);
   if (g_net_connect_host) g_track_dir = nullptr;
   if (!track_list_build()) {
     fprintf(stderr, "No tracks found\n");
-    orba_log(nullptr);
-    return 1;
+    return end_before_window(1);
   }
   startup_demo_list();
   series_load_all();
   track_setting_choose(g_track_dir);
   g_window = window_open();
-  if (!g_window) {
-    orba_log(nullptr);
-    return 1;
-  }
+  if (!g_window) return end_before_window(1);
   audio_open();
   frame_loop_reset_for_test();
-  int ok = frame_wait();
-  if (ok) {
-    gl_setup();
-    ok = orba_frame_end(g_window);
-  }
-  if (ok) {
-    input_open();
-    if (!grow_array_init(&g_camera_keys, sizeof(CameraKeyframe))) fatal_out_of_memory();
-    ok = physics_create();
-  }
-  if (ok) {
-    demo_track_choose();
-    slots_clear();
-    first_race_start();
-    frame_loop_begin();
-    frame_loop_run();
-  }
+  int ok = session_run();
   shutdown();
   // A normal end is 0; no drawable frame or a failed first frame is 1.
   return ok ? 0 : 1;
